The test for a table whose rows cannot be read spells out the `SYS_BAD_READ` definition twice and mixes its checks with the engine steps that swap the stored definition. A reader has to compare two long strings to find what makes the read fail. State the definition once and keep the swap apart, so the damage is plain. The damage itself must stay the same, and a failed swap must still fail the test.

The test damages `SYS_BAD_READ` on purpose. It creates the table with a generated column `B AS (abs(A))`, inserts one row, and then changes the stored definition beneath that row. To do this it reads `PRAGMA schema_version`, turns `writable_schema` on, updates `sqlite_master`, turns `writable_schema` off and raises the version. The whole `CREATE TABLE` text stands there twice, and the two copies differ only in the generated expression. The second copy is also split across two literals inside an `UPDATE`, so the one difference that matters is hard to find.

I separate the two concerns. The table's definition becomes one pattern in the test, with `%1` where the expression goes, and the swap becomes a helper in the unnamed namespace that takes the table name and the new definition. The test then says what is damaged, and the helper says how a stored definition is replaced. A helper that also creates the table and inserts the row would hide the value that the overflow depends on, so those two steps stay in the test. The helper passes both texts through `QuotedStr`, which is the program's rule for values placed in statement text. I prefer that to bound values because the resulting `UPDATE` is then the same statement as today.

With the stored value 1, the first expression gives `abs(1)`, which is 1, so the row is readable. The second computes 1 - 9223372036854775807 - 2, which is -9223372036854775808, and `abs` of that overflows a 64-bit integer. Filling the pattern with `abs(A)` and with `abs(A - 9223372036854775807 - 2)` yields the same two definitions as the present literals. If the schema version reads as 12, both the present lines and the helper set it to 13.

Order matters in the helper: the version is read first, and the remaining steps run in their present sequence, each only if the one before it succeeded. That matches the present `QVERIFY` calls, which leave the test at the first failure. One detail becomes stricter. Today a failed version read silently counts as 0, because only `Value()` is used, whereas the helper checks `Ok()` and returns false. Folding several checks into one loses the line number of the failing step, so the test reports `LastStatementError()` with the failure. That covers the `Execute` steps; a failed version read probably leaves no message there, though the test still fails.

No new case is needed, since the behaviour under test does not change. The check that `SELECT * FROM SYS_BAD_READ` fails directly after the swap already pins down the helper: if the new definition were not stored, or the engine did not pick it up, that read would succeed and the test would stop there. The helper relies on `sqlite_master` and SQLite pragmas, so it belongs only in tests that skip the server, as this one does with `QD_SKIP_ON_SERVER`.

@@ -14,6 +14,18 @@
                    : QStringLiteral("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE "
                                     "type = 'index' ORDER BY name)"))
         .Value();
+}
+
+// Puts another definition in the place of a table's stored one and leaves its
+// rows as they are; the raised schema version makes the engine read it anew.
+// For the database file only.
+bool ReplaceStoredDefinition(const QString& table, const QString& definition) {
+    const TRead<double> version = ReadNumber(QStringLiteral("PRAGMA schema_version"));
+    return version.Ok() && Execute(QStringLiteral("PRAGMA writable_schema = ON")) &&
+           ExecuteFormat(QStringLiteral("UPDATE sqlite_master SET sql = %1 WHERE name = %2"),
+                         QuotedStr(definition), QuotedStr(table)) &&
+           Execute(QStringLiteral("PRAGMA writable_schema = OFF")) &&
+           ExecuteFormat(QStringLiteral("PRAGMA schema_version = %1"), int(version.Value()) + 1);
 }
 }  // namespace
 
@@ -62,17 +74,14 @@
         QD_SKIP_ON_SERVER("the damage made here is the database file's; the server keeps its rows itself");
         TTestDatabase db;
         QVERIFY(db.IsReady());
+        const QString definition = QStringLiteral("CREATE TABLE SYS_BAD_READ (A INTEGER, B AS (%1))");
+        QVERIFY(Execute(definition.arg(QStringLiteral("abs(A)"))));
+        QVERIFY(Execute(QStringLiteral("INSERT INTO SYS_BAD_READ (A) VALUES (1)")));
         // The stored definition is changed under the rows so that reading the
         // generated column overflows: every read of a row fails.
-        QVERIFY(Execute(QStringLiteral("CREATE TABLE SYS_BAD_READ (A INTEGER, B AS (abs(A)))")));
-        QVERIFY(Execute(QStringLiteral("INSERT INTO SYS_BAD_READ (A) VALUES (1)")));
-        const int version = int(ReadNumber(QStringLiteral("PRAGMA schema_version")).Value());
-        QVERIFY(Execute(QStringLiteral("PRAGMA writable_schema = ON")));
-        QVERIFY(
-            Execute(QStringLiteral("UPDATE sqlite_master SET sql = 'CREATE TABLE SYS_BAD_READ (A INTEGER, "
-                                   "B AS (abs(A - 9223372036854775807 - 2)))' WHERE name = 'SYS_BAD_READ'")));
-        QVERIFY(Execute(QStringLiteral("PRAGMA writable_schema = OFF")));
-        QVERIFY(Execute(QStringLiteral("PRAGMA schema_version = %1").arg(version + 1)));
+        QVERIFY2(ReplaceStoredDefinition(QStringLiteral("SYS_BAD_READ"),
+                                         definition.arg(QStringLiteral("abs(A - 9223372036854775807 - 2)"))),
+                 qPrintable(LastStatementError().text()));
         QVERIFY(!Execute(QStringLiteral("SELECT * FROM SYS_BAD_READ")));
         QCOMPARE(
             TTableMaintenance::Repair({QStringLiteral("SYS_BAD_READ")}),
